The tests for `wait_for_server` say little about quitting. A stop request is checked only while a wait sleeps, and its message is compared only with the function that produces it, so a wrong text would pass. I want checks for a request made before the wait starts, during a slow probe, and shared by two waits, and for a later wait that succeeds after one was given up. When a wait is refused, times out or is told to quit, the tests should also show that the server is still running, recorded and untrusted. The exited case should confirm the recorded status.

The stop request matters because it is what lets the application quit while a server is still starting. If a wait ignores it, quitting probably hangs until the deadline passes. The contract in the readiness header is that a request ends the wait at once, within one probe, and gives the quitting error. The present check covers one moment only: the sleeper is deep in its pause, `quit.request_stop()` is called, and the future has to become ready within 10 s.

Two other moments are just as real. The request can already be there when the wait begins, which happens if the user quits between the spawn and the wait. It can also arrive while a connect attempt is pending. An implementation that only watches the token inside its sleep could handle the sleeper correctly and still get either of these wrong, so each deserves its own test.

The message has a weakness too. The sleeper's result is compared with `quitting_wait_text(sleeper_port)`, which is probably the same function the wait uses to build its error. That proves the wait chose the right kind of error, but it says nothing about the words. If the function dropped the port from its text, both sides would change together and the check would still pass. A literal comparison for port 8100, "Server on port 8100 was not waited for: the application is quitting", closes that hole, and the other tests can go on using the function.

The second need is what a failed wait leaves in the registry. The test in which another program listens on 127.0.0.1 says in a comment that the refusal "neither stops nor forgets the process, as the ports check shows". The ports check only shows the second half. `ports()` lists recorded entries, and an entry stays recorded after its process has exited, so the list cannot tell a live server from a dead one.

A concrete case makes this plain. Suppose a refusal terminated the server's process but kept its entry. Under the present lines `serves(port)` is false and `ports()` equals `{port}`, so the test passes although the server was stopped. Once `exit_status(port)` is checked as well, it would eventually hold a status such as signal 9, and the test would fail with a message that names the port. With the program behaving as documented, `exit_status(port)` is empty and the check passes.

The ::1 refusal and the timeout are thinner still, because after the error text they look only at `serves(port)`. The stop-request test looks at the registry not at all once the sleeper has ended. These outcomes share one expectation, so I put it in one helper, `expect_left_running`, which takes the registry and the complete list of ports that should be recorded. It checks that each listed server is untrusted and has no exit status, and that the recorded ports are exactly that list.

Taking the whole list, instead of asking whether one port is present, keeps the strictness of the existing equality check, so replacing those lines loosens nothing. It also serves the tests with two servers. Their order needs care, because `ports()` answers in the table's order and the port hash is keyed afresh for each instance. The helper therefore sorts both sides before comparing them. Without that, a test with two ports would fail now and then for no good reason.

The helper takes the registry lock itself, and that lock is not re-entrant. The 127.0.0.1 test currently holds a guard named `registry` while it makes its checks, so calling the helper under that guard would deadlock. I replace that whole block with the helper call, which leaves no outer guard. The same rule applies wherever else I call it: any earlier guard must already be released.

A server that exits first needs different treatment, because "left running" is false there by design. The test already compares the error text with `c.status` and checks that the port stays recorded. I keep both and read `exit_status(port)` under one guard, then pass it through `exit_status_text`. For the first case that must give "exit code: 2", and for the second "signal: 9 (SIGKILL)". This shows that the wait reads the status without using it up, which matters to any code that asks the registry later. I also check there that the server is not trusted.

For a request made before the wait, I use a server that never listens and limits of 60 s for both the deadline and the pause. If the wait slept even once without looking at the token, it would overrun by far. The allowance is 5 s, since one probe can take up to 1 s and a busy machine needs some slack. A tighter bound would test the scheduler more than the wait, while 5 s is still far below 60 s, so the two behaviours cannot be confused.

For a request during a probe, I use the `--stall-connects` fixture, where a probe waits out its 1 s connect time-out. The pause there is only 50 ms, so after 2 s the wait spends nearly all its time inside probes. I do not claim that the request always lands in one, because the test cannot see that from outside. If it lands in the short pause instead, the expected result is the same, so the test cannot become flaky for that reason. The clock starts just before the request, so the first 2 s do not count against the allowance.

One stop source shared by two waits is also worth pinning, since quitting can find several servers starting. Both waits must end, and each error must name its own port. I give each lambda its port by value and take the rest by reference. The futures are declared after the registry and the stop source, so they are destroyed first, and an early return from a failed assertion still joins the tasks while everything they use is alive.

The last case is a wait that was given up, followed by one without a token. The fixture listens only after one second, so the first wait, whose token is already stopped, ends before there is anything to answer. The second wait has 10 s, must succeed, and must leave the server trusted. This rules out an implementation that marks the server as abandoned when it quits. I do not test a stopped token against a server that already answers, because the header does not settle which result wins, and a test should not decide that quietly.

I considered folding the stop cases into one table, as the exited test does with its two programs. They differ in when the request is made and in what runs beside them, so a table would need flags and branches, and separate tests with descriptive names read better. The comment at the top of the file also has to change, because it says that only the last test checks a text on its own, which stops being true once the quitting text has its own test. No production code needs to change: these checks follow from what the headers promise, and running them will show whether the implementation keeps to it.

@@ -4,8 +4,9 @@
  * stop request. Each test spawns a fixture server with behaviour flags through a ServerRegistry,
  * the locked holder of a SidecarManager. It then checks the result and what the registry records
  * afterwards through serves, ports and exit_status. Two tests time how long other threads wait for
- * the registry lock while waits sleep or probe, and the last test checks exit_status_text on its
- * own.
+ * the registry lock while waits sleep or probe, and several check that a stop request ends a wait
+ * soon, whenever it is made. The QuittingWaitText and ExitStatusText tests spawn nothing and check
+ * the texts on their own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
     // On a failed spawn the EXPECT has already recorded the failure, and port 0 lets the test run
     // on to its own checks.
     return port.value_or(0);
+}
+
+// What a wait that fails on a live server leaves behind: each expected server is untrusted and still
+// running, and the registry records exactly these servers. Takes the lock, so the caller must not
+// hold it.
+void expect_left_running(ServerRegistry& state, std::vector<std::uint16_t> expected) {
+    auto registry = state.lock();
+    for (const auto port : expected) {
+        EXPECT_FALSE(registry->serves(port)) << "port " << port << " is trusted after a failed wait";
+        EXPECT_FALSE(registry->exit_status(port).has_value()) << "the server on port " << port << " has ended";
+    }
+    // ports() answers in the table's order, which differs from run to run.
+    auto recorded = registry->ports();
+    std::ranges::sort(recorded);
+    std::ranges::sort(expected);
+    EXPECT_EQ(recorded, expected) << "a failed wait changed which servers are recorded";
 }
 
 TEST(WaitForServer, succeeds_once_a_late_server_listens) {
@@ -77,11 +94,8 @@
     later.join();
     ASSERT_FALSE(ready);
     EXPECT_EQ(ready.error(), taken_text(port, "127.0.0.1"));
-    auto registry = state.lock();
-    // The refusal leaves serves false but neither stops nor forgets the process, as the ports
-    // check shows.
-    EXPECT_FALSE(registry->serves(port));
-    EXPECT_EQ(registry->ports(), std::vector<std::uint16_t>{port}) << "the server stays recorded";
+    // The refusal leaves serves false but neither stops nor forgets the process.
+    expect_left_running(state, {port});
 }
 
 TEST(WaitForServer, a_program_on_ipv6_loopback_before_the_server_answers_is_refused) {
@@ -95,7 +109,7 @@
     auto ready = wait_for_server(port, state, ReadinessLimits{10s, 200ms});
     ASSERT_FALSE(ready);
     EXPECT_EQ(ready.error(), taken_text(port, "::1"));
-    EXPECT_FALSE(state.lock()->serves(port));
+    expect_left_running(state, {port});
 }
 
 // The server's own listener, in the server or in a process it started, makes it trusted; from then on
@@ -168,7 +182,13 @@
                                      "). This usually means the sidecar rejected an argument or failed to "
                                      "import; run " +
                                      c.shown + " directly to see the error (INSTALL.md shows how).");
-        EXPECT_EQ(state.lock()->ports(), std::vector<std::uint16_t>{port}) << "the wait stops nothing";
+        auto registry = state.lock();
+        EXPECT_EQ(registry->ports(), std::vector<std::uint16_t>{port}) << "the wait stops nothing";
+        EXPECT_FALSE(registry->serves(port)) << "a server that exited is trusted";
+        // The wait reads the status without using it up: the registry still gives the same one.
+        const auto status = registry->exit_status(port);
+        ASSERT_TRUE(status.has_value()) << "the registry lost the exit status";
+        EXPECT_EQ(exit_status_text(*status), c.status);
     }
 }
 
@@ -182,7 +202,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, kShort.deadline);
     ASSERT_FALSE(ready);
     EXPECT_EQ(ready.error(), "Server on port " + std::to_string(port) + " did not become ready within 1s");
-    EXPECT_FALSE(state.lock()->serves(port)) << "a server that never answered is trusted";
+    // A server that never answered is not trusted, but the time-out does not stop it either.
+    expect_left_running(state, {port});
 }
 
 TEST(WaitForServer, a_poisoned_lock_leaves_only_the_probes_and_the_deadline) {
@@ -252,6 +273,88 @@
     ASSERT_EQ(sleeper.wait_for(10s), std::future_status::ready) << "the stop request did not end the sleep";
     // A stop request gives the quitting text, not a timeout.
     EXPECT_EQ(sleeper.get(), std::unexpected(quitting_wait_text(sleeper_port)));
+    // Neither the time-out nor the stop request touched the servers.
+    expect_left_running(state, {sleeper_port, pacer_port});
+}
+
+// With these limits a wait that misses the stop request runs on far beyond kQuitRoom.
+constexpr ReadinessLimits kPatient{60s, 60s};
+// How long a wait may take to end once stop is requested: one probe takes up to 1 s, and the rest is
+// room for a busy machine.
+constexpr auto kQuitRoom = 5s;
+
+TEST(WaitForServer, a_stop_requested_before_the_wait_ends_it_at_once) {
+    ServerRegistry state(SidecarManager(fixture_spec({"--never-listen"}), free_range(1)));
+    const auto port = start(state);
+    std::stop_source quit;
+    quit.request_stop();
+    const auto begin = std::chrono::steady_clock::now();
+    auto ready = wait_for_server(port, state, kPatient, quit.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kQuitRoom) << "the wait slept in spite of the request";
+    ASSERT_FALSE(ready);
+    EXPECT_EQ(ready.error(), quitting_wait_text(port));
+    expect_left_running(state, {port});
+}
+
+TEST(WaitForServer, a_stop_request_during_a_slow_probe_ends_the_wait_within_that_probe) {
+    // Every probe of this server waits out its whole 1 s connect time-out, so with a 50 ms pause the
+    // wait spends nearly all its time in probes.
+    ServerRegistry state(SidecarManager(fixture_spec({"--stall-connects"}), free_range(1)));
+    const auto port = start(state);
+    std::stop_source quit;
+    auto waiting = std::async(std::launch::async, [&] {
+        return wait_for_server(port, state, ReadinessLimits{60s, 50ms}, quit.get_token());
+    });
+    // Time for the fixture to start stalling connections.
+    EXPECT_EQ(waiting.wait_for(2s), std::future_status::timeout) << "the wait ended before the stop request";
+    const auto begin = std::chrono::steady_clock::now();
+    quit.request_stop();
+    auto ready = waiting.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kQuitRoom) << "the wait went on probing";
+    ASSERT_FALSE(ready);
+    EXPECT_EQ(ready.error(), quitting_wait_text(port));
+    expect_left_running(state, {port});
+}
+
+TEST(WaitForServer, one_stop_request_ends_both_waits_and_each_names_its_own_port) {
+    ServerRegistry state(SidecarManager(fixture_spec({"--never-listen"}), free_range(2)));
+    const std::vector<std::uint16_t> ports{start(state), start(state)};
+    std::stop_source quit;
+    std::vector<std::future<std::expected<void, std::string>>> waits;
+    for (const auto port : ports) {
+        waits.push_back(std::async(std::launch::async, [&, port] {
+            return wait_for_server(port, state, kPatient, quit.get_token());
+        }));
+    }
+    // Long enough for both waits to be under way.
+    EXPECT_EQ(waits.front().wait_for(500ms), std::future_status::timeout);
+    quit.request_stop();
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE(ports[i]);
+        ASSERT_EQ(waits[i].wait_for(kQuitRoom), std::future_status::ready) << "the request did not end this wait";
+        EXPECT_EQ(waits[i].get(), std::unexpected(quitting_wait_text(ports[i])));
+    }
+    expect_left_running(state, ports);
+}
+
+TEST(WaitForServer, a_wait_given_up_on_does_not_spoil_a_later_one) {
+    // The fixture listens only after a second, so the first wait ends before anything can answer.
+    ServerRegistry state(SidecarManager(fixture_spec({"--listen-after", "1"}), free_range(1)));
+    const auto port = start(state);
+    std::stop_source quit;
+    quit.request_stop();
+    auto given_up = wait_for_server(port, state, kPatient, quit.get_token());
+    ASSERT_FALSE(given_up);
+    EXPECT_EQ(given_up.error(), quitting_wait_text(port));
+    expect_left_running(state, {port});
+    auto ready = wait_for_server(port, state, ReadinessLimits{10s, 200ms});
+    ASSERT_TRUE(ready) << ready.error();
+    EXPECT_TRUE(state.lock()->serves(port));
+}
+
+// Written out in full, since the tests above compare the wait's error only with this function.
+TEST(QuittingWaitText, names_the_port_and_the_reason) {
+    EXPECT_EQ(quitting_wait_text(8100), "Server on port 8100 was not waited for: the application is quitting");
 }
 
 TEST(WaitForServer, the_lock_is_free_while_a_probe_waits_for_its_connection) {
